The two sign tests are uneven. The pause's sign is checked pixel by pixel, and KORVAL_KEEP_SIGN saves it as a bitmap for a look. F12's note gets neither: its test counts white pixels only, so a note over an undimmed or discoloured picture would pass, and no bitmap of it can be kept. That test also raises the pause over the note without looking at what the window then shows. Hold the note to the pause sign's pixel checks, check the pause's sign over it, and let KORVAL_KEEP_SIGN keep each note at each window size. The pause's bitmap names stay as they are.

The window draws two signs: the one that says the game is paused, and the short note after F12. Both go through the same window class, and the comment on showNote in its header says the note is a sign over the picture as the pause's is. The tests should therefore ask the same things of both, and at present they do not.

The pause test sorts every window pixel into one of four classes. A pixel is the picture dimmed to half, or black, or the white of the words, or something else, and the test requires that there is nothing else. It also requires that more than a third of the window is dimmed. Together these pin down what the sign looks like.

The note test only looks for white. It walks the shot, skips every pixel that is not the mapped white, counts the rest as words, and counts those that lie left or right of the picture's columns. Nothing in it asks whether the picture under the note is dimmed, or whether any strange colours appear.

An example makes the gap concrete. Suppose the picture's grey reaches the window as 0xAAAAAA, ignoring any alpha. Dimmed, it should be 0x555555. If the window left it at 0xAAAAAA under the note, the present loop would meet a pixel that is not white and continue, so the test would pass. Under the new check the same pixel is neither half of what it was, nor black, nor white, so it lands in other, and the expectation of zero fails.

The pause check over the note has a similar hole. The loop calls setPausedNote(true) and then setPausedNote(false) at once, and only compares the window afterwards with the note's shot. If the pause's sign never appeared over the note, that comparison would still succeed. The header promises that the pause's sign stands over the note while the game is held, so the shot in between deserves a check of its own.

Then there is KORVAL_KEEP_SIGN. When a pixel check fails, the quickest way to understand it is to look at the window. The pause test offers that by saving a bitmap whose name starts with the variable's value. The note has the longer text and is shown at two window sizes, where a layout fault is most likely, yet it cannot be kept.

I could copy the pause test's classification loop into the note test, but then the dimming formula, the alpha handling and the idea of white would exist twice and could drift apart. I prefer to move the loop into a helper, CountSign, which takes the shot before the sign and the shot under it and returns the counts in a small struct, SignPixels. The pause test keeps its three expectations with the same limits and messages, now reading the counts from the struct.

The note test also has to keep its check that the words stay inside the picture. Today it finds the picture's columns by scanning the middle row for pixels that are not black. CountSign already has the earlier shot at hand, so it can count a white pixel as offPicture when the same pixel was black before the sign. The note's picture is plain LightGray, so black in the earlier shot can only be the surround. The check is then at least as strict as the column scan, because it would also catch words above or below the picture.

That measure would mislead for a picture that contains black itself, since words over a black part would count as off the picture. The pause test uses a band of colours that probably includes black, so I do not use offPicture there. The comment on the field says what it really counts, the words where the window was black before, so that a later reader does not assume more.

The numbers are comfortable at both sizes. At 640 by 480 the picture fills the window, and a third of it is 102400 pixels; the sign's black and its words should cover only a small part of the 307200. At 1366 by 768 the 4:3 picture is 1024 wide and lies between black margins of 171 columns each, so it has 786432 pixels against a limit of 349696. The lower limit of 300 for the note's words stays as it is. CountSign indexes both shots with one index, so the note test also needs the assertion on equal sizes that the pause test already makes.

For the pause over the note, I take one shot of the pause's sign alone at each window size, before any note is up, and then release the pause. Inside the loop, the shot taken while the pause stands over the note must equal that one. Comparing whole shots is simpler than counting pixels, and it shows that no trace of the note remains under the pause's words. It also fails if setPausedNote(true) does nothing, because the window would then still show the note.

The saving goes into a second helper, KeepSign, which joins the variable's value, a hyphen, a name and the .bmp ending. The pause test passes full or window, so its files keep their present names. Each note gets a short name beside its text, and the window width follows it. With the variable set to /tmp/sign, the pause still gives /tmp/sign-window.bmp and /tmp/sign-full.bmp, and the first note gives /tmp/sign-note-saved-640.bmp and /tmp/sign-note-saved-1366.bmp. Without the width, the second size would overwrite the first. When the variable is unset, KeepSign does nothing.

KeepSign is called right after the shot and before the size assertion and the counts, as in the pause test today, so the bitmap exists even when the checks that follow fail. The result of SDL_SaveBMP stays ignored, as it is now, because a bitmap that cannot be written is no reason to fail a test of the window.

Two smaller things follow. Once the column scan is gone, std::min and std::max should have no use left in these tests, so the algorithm include can go with it. The opening comment speaks only of the pause's sign, and it is the natural place to say that the note is checked in the same way and what KORVAL_KEEP_SIGN does. No production code has to move for any of this, since the checks rest on what the window's header already promises and on how the pause's sign is already tested.

@@ -2,12 +2,12 @@
 // pixels read back as a screenshot), windowed and full screen: the picture dimmed to half, the
 // words in white on black across its middle, the black around it untouched; and once resumed, the
 // picture exactly as before. The game's own pixels are never touched (the pointer game test
-// plays on after the pause against korval-sim).
+// plays on after the pause against korval-sim). F12's note is a sign of the same kind, checked the
+// same way. With KORVAL_KEEP_SIGN=<path> each sign is kept in <path>-<name>.bmp, for a look.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -47,6 +47,43 @@
     return shot;
 }
 
+// What a sign made of the window's pixels.
+struct SignPixels {
+    int dimmed = 0;     // the picture at half its brightness
+    int words = 0;      // the words' white
+    int offPicture = 0; // of the words, those where the window was black before
+    int other = 0;      // neither dimmed, black nor the words' white
+};
+
+// The window before the sign and under it, pixel by pixel: two shots of one size.
+SignPixels CountSign(const Shot& before, const Shot& shown) {
+    SignPixels sign;
+    const uint32_t white = shown.pixels[0] | 0xFFFFFFu; // as the window maps white
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        const uint32_t was = before.pixels[i];
+        const uint32_t now = shown.pixels[i];
+        const uint32_t half = ((was >> 1) & 0x7F7F7F7Fu & ~before.amask) | (was & before.amask);
+        if (now == half && half != was) {
+            ++sign.dimmed;
+        } else if ((now & 0xFFFFFFu) == 0) {
+            // black around the picture and behind the words
+        } else if ((now | before.amask) == (white | before.amask)) {
+            ++sign.words;
+            if ((was & 0xFFFFFFu) == 0) ++sign.offPicture;
+        } else {
+            ++sign.other;
+        }
+    }
+    return sign;
+}
+
+// Keeps the window as it stands in a bitmap of that name, when KORVAL_KEEP_SIGN asks for it.
+void KeepSign(SDL_Window* window, const std::string& name) {
+    if (const char* keep = std::getenv("KORVAL_KEEP_SIGN"))
+        SDL_SaveBMP(SDL_GetWindowSurface(window),
+                    (std::string(keep) + "-" + name + ".bmp").c_str());
+}
+
 TEST(PauseSign, TheWindowDimsThePictureUnderItsWordsAndGivesItBackWhole) {
     if (!HaveOffscreenVideo()) GTEST_SKIP() << "this SDL has no offscreen video driver";
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -76,31 +113,13 @@
             ASSERT_GT(before.width, 0);
             window.setPausedNote(true);
             const Shot paused = TakeShot(sdlWindow);
-            if (const char* keep = std::getenv("KORVAL_KEEP_SIGN"))
-                SDL_SaveBMP(
-                    SDL_GetWindowSurface(sdlWindow),
-                    (std::string(keep) + (fullScreen ? "-full.bmp" : "-window.bmp")).c_str());
+            KeepSign(sdlWindow, fullScreen ? "full" : "window");
             ASSERT_EQ(paused.pixels.size(), before.pixels.size());
-            int dimmed = 0, words = 0, other = 0;
-            const uint32_t white = paused.pixels[0] | 0xFFFFFFu; // as the window maps white
-            for (size_t i = 0; i < before.pixels.size(); ++i) {
-                const uint32_t was = before.pixels[i];
-                const uint32_t half =
-                    ((was >> 1) & 0x7F7F7F7Fu & ~before.amask) | (was & before.amask);
-                if (paused.pixels[i] == half && half != was) {
-                    ++dimmed;
-                } else if ((paused.pixels[i] & 0xFFFFFFu) == 0) {
-                    // black around the picture and behind the words
-                } else if ((paused.pixels[i] | before.amask) == (white | before.amask)) {
-                    ++words;
-                } else {
-                    ++other;
-                }
-            }
-            EXPECT_EQ(other, 0) << "pixels neither dimmed, black nor the words' white";
-            EXPECT_GT(dimmed, before.width * before.height / 3) << "the picture dimmed";
+            const SignPixels sign = CountSign(before, paused);
+            EXPECT_EQ(sign.other, 0) << "pixels neither dimmed, black nor the words' white";
+            EXPECT_GT(sign.dimmed, before.width * before.height / 3) << "the picture dimmed";
             // "Paused: press a key or click": its inked pixels at the game's scale.
-            EXPECT_GT(words, 400) << "the words";
+            EXPECT_GT(sign.words, 400) << "the words";
             EXPECT_EQ(frame, framed) << "the game's pixels are the game's";
             window.setPausedNote(false);
             EXPECT_TRUE(TakeShot(sdlWindow).pixels == before.pixels) << "the picture given back";
@@ -117,8 +136,10 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     UseStockConsoleFont();
     std::vector<uint8_t> frame(static_cast<size_t>(ScreenWidth) * ScreenHeight, LightGray);
-    const char* const notes[] = {"Picture saved: korval-20261218-023000-12.png",
-                                 "Picture not saved: Permission denied"};
+    // Each note's name among the signs kept, and its words.
+    const std::pair<const char*, const char*> notes[] = {
+        {"note-saved", "Picture saved: korval-20261218-023000-12.png"},
+        {"note-not-saved", "Picture not saved: Permission denied"}};
     {
         SdlWindow window;
         if (!window.open()) GTEST_SKIP() << "the offscreen window did not open";
@@ -131,34 +152,28 @@
             window.redraw();
             const Shot before = TakeShot(sdlWindow);
             ASSERT_GT(before.width, 0);
-            // The picture's columns: its grey, not the black around it.
-            const int middle = before.height / 2;
-            int left = before.width, right = -1;
-            for (int x = 0; x < before.width; ++x)
-                if ((before.pixels[static_cast<size_t>(middle) * before.width + x] & 0xFFFFFFu) !=
-                    0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            for (const char* note : notes) {
+            // The pause's sign alone, to know it by when it stands over a note.
+            window.setPausedNote(true);
+            const Shot paused = TakeShot(sdlWindow);
+            window.setPausedNote(false);
+            for (const auto& [name, note] : notes) {
                 SCOPED_TRACE(std::string(note) + " at " + std::to_string(width));
                 window.showNote(note, 5'000'000);
                 const Shot shown = TakeShot(sdlWindow);
-                const uint32_t white = shown.pixels[0] | 0xFFFFFFu;
-                int words = 0, outside = 0;
-                for (int y = 0; y < shown.height; ++y)
-                    for (int x = 0; x < shown.width; ++x) {
-                        const uint32_t p = shown.pixels[static_cast<size_t>(y) * shown.width + x];
-                        if ((p | before.amask) != (white | before.amask)) continue;
-                        ++words;
-                        if (x < left || x > right) ++outside;
-                    }
-                EXPECT_GT(words, 300) << "the words";
-                EXPECT_EQ(outside, 0) << "the words inside the picture";
+                KeepSign(sdlWindow, std::string(name) + "-" + std::to_string(width));
+                ASSERT_EQ(shown.pixels.size(), before.pixels.size());
+                const SignPixels sign = CountSign(before, shown);
+                EXPECT_EQ(sign.other, 0) << "pixels neither dimmed, black nor the words' white";
+                EXPECT_GT(sign.dimmed, before.width * before.height / 3) << "the picture dimmed";
+                EXPECT_GT(sign.words, 300) << "the words";
+                // The picture is grey all over: what was black lies outside it.
+                EXPECT_EQ(sign.offPicture, 0) << "the words inside the picture";
                 window.endNoteBy(4'999'999);
                 EXPECT_TRUE(TakeShot(sdlWindow).pixels == shown.pixels)
                     << "still up before its time";
                 window.setPausedNote(true);
+                EXPECT_TRUE(TakeShot(sdlWindow).pixels == paused.pixels)
+                    << "the pause's sign over the note";
                 window.setPausedNote(false);
                 EXPECT_TRUE(TakeShot(sdlWindow).pixels == shown.pixels) << "back after a pause";
                 window.endNoteBy(5'000'000);
